DiagLogger keeps its lock for longer than the work on the ring needs. exportToFile holds it while the file is opened, written and closed, so a slow disk stalls any task that prints to the diagnostics log at that moment. add and getAll also move text one character at a time under the lock, and add stores characters that the same long text then pushes out again. File access should happen without the lock, and both copies should be done in blocks. Logged, returned and exported characters must stay as they are. An export may fail when memory runs out.

The ring is shared by the whole process, so the time one task spends under the lock is time that another may spend waiting. exportToFile is the worst case. It takes the lock right after the argument check and keeps it through fsw_open, up to two fsw_write calls and fsw_close. How long those take depends on the file system. The diagnostics console calls add on its output path, so an export to a slow or busy disk can stall console output for its whole duration.

add and getAll have a smaller form of the same problem. add looks for the terminator, checks for a full ring and computes a modulo for each character, all under the lock. getAll computes a modulo for each character it copies. Neither is slow for a short line, but the text is always one contiguous run that wraps at most once, so the work per character buys nothing.

add also does wasted work for long texts. If the ring is empty and the text has 5000 characters, the present loop stores all 5000, and the last 904 of them overwrite the first 904. The ring ends up with the newest 4096 characters, and m_head stands at 904. The same content can be had by skipping the first 904 characters of the text and copying the rest.

For the export, I want a snapshot: copy the characters under the lock, release it, and only then touch the file. getAll already makes that copy, in order and under its own lock. With a buffer of kCapacity + 1 bytes it returns everything held plus a terminator, so exportToFile can call it and subtract one from the answer to get the length. The subtraction is safe because exportToFile has already refused a missing lock, and the buffer is neither null nor empty. The terminator stays out of the file because only length bytes are written.

The alternative is to keep writing straight from m_ring and release the lock between the two pieces. That fails, because an add in between could overwrite the second piece before it is written. The snapshot avoids this and leaves a single fsw_write, so the split into pieces disappears from the export.

The snapshot needs somewhere to live. A local array of about 4 KB would avoid an allocation, but I do not know how much stack each calling task has, so I prefer the heap. I allocate with new (std::nothrow) and answer JLIB::kFailed when that yields null. This is a new reason for an export to fail, and callers can see it, although the code is the one they already get for other failures. KavoriDiagThread already tests the result with JLIB::isFailure. The allocation comes before the copy, so the lock is not held for it either.

For the block copies, add and getAll need the same number: how much of a run fits before the end of the array. I put that into one small file-local function, pieceBeforeEnd, which takes a start index below kCapacity and a length. Each caller then does two memcpy calls, the second of which copies zero bytes when the run does not wrap. In getAll the start has to be reduced modulo kCapacity first, because m_head plus the skipped characters can pass the end of the array.

In add, strlen and the cut to the newest kCapacity characters depend only on the caller's text, so they can run before the lock is taken. Under the lock I work out how many old characters must go, move m_head on by that number, lower m_count, copy, and raise m_count by the amount taken. The number dropped never exceeds m_count, because the text taken is never longer than kCapacity. An empty text takes zero characters, drops none and still returns kOk, as the present loop does.

A wrapping example shows that the result is the same. Let m_head be 0, m_count 4094 and the text "hello". The present loop puts "he" at 4094 and 4095, then drops one old character for each of the remaining three and puts "llo" at 0 to 2, which leaves m_head at 3 and m_count at 4096. With the block copy, the room is 2 and the drop is 3, so m_head becomes 3 and m_count 4091. The start is (3 + 4091) % 4096 = 4094, the first piece is 2 characters and the second is 3, and m_count returns to 4096.

Exporting that same ring today gives two writes, one of 4093 bytes from index 3 and one of 3 bytes from index 0. With the snapshot, the same 4096 bytes go out in the same order in one write. An empty log still creates or truncates the file and writes nothing, so I keep the write behind a check for a non-zero length. A failed write must still be followed by fsw_close, and either failure must still give kFailed.

Releasing the lock early has one side effect. Today two exports running at once are serialised by the lock, and afterwards they are not, so two tasks exporting to the same path could overlap in the file. Exports probably come from one diagnostics thread, so I accept that, but it should be checked if another caller appears. Text logged while the file is being written still does not reach that export, because the snapshot is already complete.

Tests should pin down the content at the boundaries. Useful cases are an add that ends exactly at the end of the array, one that wraps, and a single text of more than 4096 characters added to a partly filled ring, each compared through getAll and through the exported file. A getAll with a small buffer on a wrapped ring covers the reduced start index. A test that logs from an fsw write hook on another task, and expects that add to finish before the write does, would pin down the release of the lock.

@@ -1,17 +1,31 @@
 /*
  * Holds one process-wide ring of the newest characters logged, guarded by a lock that initialize
  * creates and finalize deletes. Every operation checks for the lock first and fails, or answers a
- * neutral value, without it. add writes after the oldest index and moves that index on when full.
- * getAll and exportToFile read forward from the oldest index and unwrap across the end of the
- * array.
+ * neutral value, without it. add moves the oldest index on to make room and copies the text in
+ * behind the characters that stay; getAll copies out forward from the oldest index. Both copy at
+ * most two blocks, split at the end of the array. exportToFile takes its characters through getAll
+ * and touches the file without the lock, so a slow disk holds up no task that logs.
  */
 #include "DiagFramework/diagfrwk_DiagLogger.h"
 
+#include <cstring>
 #include <new>
 
 #include "fsw/fsw_api.h"
 
 namespace DiagFramework {
+
+namespace {
+
+// How many of length characters, starting at index first (below kCapacity), lie before the end of
+// the ring; the others continue at index 0. With first 4094 and length 5 it answers 2.
+uint32_t pieceBeforeEnd(uint32_t first, uint32_t length)
+{
+    const uint32_t room = DiagLogger::kCapacity - first;
+    return length < room ? length : room;
+}
+
+}  // namespace
 
 DiagLogger& DiagLogger::getInstance()
 {
@@ -41,17 +55,22 @@
 JLIB::JResult DiagLogger::add(const char* text)
 {
     if (!text || !m_pLock) return JLIB::kFailed;
+    // A text longer than the ring would push its own start out again, so only its end is copied.
+    const std::size_t length = std::strlen(text);
+    const uint32_t take = length < kCapacity ? static_cast<uint32_t>(length) : kCapacity;
+    const char* newest = text + (length - take);
     TMS::TMSMutexAutoReleaser hold(*m_pLock);
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Full ring: the oldest goes first. With head 0 and count 4096, head becomes 1 and count
-        // 4095, and the new character lands at (1 + 4095) % 4096 = 0.
-        if (m_count == kCapacity) {
-            m_head = (m_head + 1) % kCapacity;
-            --m_count;
-        }
-        m_ring[(m_head + m_count) % kCapacity] = *c;
-        ++m_count;
-    }
+    // The oldest go first. With head 0, count 4096 and 5 to add, head becomes 5 and count 4091,
+    // and the text lands at (5 + 4091) % 4096 = 0.
+    const uint32_t room = kCapacity - m_count;
+    const uint32_t drop = take > room ? take - room : 0;
+    m_head = (m_head + drop) % kCapacity;
+    m_count -= drop;
+    const uint32_t start = (m_head + m_count) % kCapacity;
+    const uint32_t piece = pieceBeforeEnd(start, take);
+    std::memcpy(m_ring + start, newest, piece);
+    std::memcpy(m_ring, newest + piece, take - piece);
+    m_count += take;
     return JLIB::kOk;
 }
 
@@ -69,8 +88,10 @@
     // One byte stays for the terminator. With size 10 and 30 held, the 9 newest are copied,
     // starting 21 past the head.
     const uint32_t take = m_count < size - 1 ? m_count : size - 1;
-    const uint32_t first = m_head + (m_count - take);
-    for (uint32_t i = 0; i < take; ++i) buffer[i] = m_ring[(first + i) % kCapacity];
+    const uint32_t first = (m_head + (m_count - take)) % kCapacity;
+    const uint32_t piece = pieceBeforeEnd(first, take);
+    std::memcpy(buffer, m_ring + first, piece);
+    std::memcpy(buffer + piece, m_ring, take - piece);
     buffer[take] = '\0';
     return take + 1;
 }
@@ -87,18 +108,18 @@
 JLIB::JResult DiagLogger::exportToFile(const char* path) const
 {
     if (!path || !m_pLock) return JLIB::kFailed;
-    TMS::TMSMutexAutoReleaser hold(*m_pLock);
+    // getAll holds the lock for its copy only; the file work below runs without it. On the heap,
+    // because the stack of the calling task may be small.
+    const std::unique_ptr<char[]> snapshot(new (std::nothrow) char[kCapacity + 1]);
+    if (!snapshot) return JLIB::kFailed;
+    // The answer counts the terminator, which does not go into the file.
+    const uint32_t length = getAll(snapshot.get(), kCapacity + 1) - 1;
     T_FSW_HANDLE handle = kFswInvalidHandle;
     if (JLIB::isFailure(fsw_open(&handle, path, kFswOpenWrite | kFswOpenCreate))) return JLIB::kFailed;
     bool written = true;
-    // At most two pieces: from the oldest character to the end of the ring, then the wrapped rest.
-    const uint32_t firstPiece = m_head + m_count <= kCapacity ? m_count : kCapacity - m_head;
-    const uint32_t pieces[2][2] = {{m_head, firstPiece}, {0, m_count - firstPiece}};
-    for (const auto& piece : pieces) {
-        if (piece[1] == 0) continue;
+    if (length != 0) {
         uint32_t count = 0;
-        written = written && JLIB::isSuccess(fsw_write(m_ring + piece[0], &count, piece[1], &handle)) &&
-                  count == piece[1];
+        written = JLIB::isSuccess(fsw_write(snapshot.get(), &count, length, &handle)) && count == length;
     }
     const bool closed = JLIB::isSuccess(fsw_close(&handle));
     return written && closed ? JLIB::kOk : JLIB::kFailed;
